When another program shortens a results file, or rewrites it in place at the same length, while we are reading it, the file still opens. The user then gets a list that lacks its end or mixes old and new lines, with no warning. Saving that list would make the loss permanent. Opening should be refused when the file's size or modification time has changed by the end of reading, with an error that names the file and says what happened. Files that grow keep their present message. A file that is merely renamed or replaced by a finished save during reading must still open.

`LoadTextFromFile` takes the file's `status` once, asks `ReadAtMost` for `status.st_size + 1` bytes and then makes a single check, `bytes.size() > status.st_size`. The extra byte exposes a file that has grown, or one under /proc that claims a size of 0 but has content. The comment there says that such a file has no one content to show. That argument holds just as well for a file that shrinks or is overwritten, but the comparison looks in one direction only, so those two cases go straight on to `DecodeResultsText`.

Suppose the size is 100 bytes when `status` is taken, and another program cuts the file to 40 bytes before the read. `bytes` then holds 40 bytes, 40 > 100 is false, and the first 40 bytes are decoded as if they were the whole file. With a second `fstat` after the read, the size is 40 against 100, and the user gets the existing message that the size changes while the file is being read. If the file is instead overwritten with 100 other bytes halfway through the read, `bytes` holds 100 bytes and passes today, although it may be half old and half new. There the sizes agree, so the modification time has to reveal the change.

The obvious small fix is to turn `>` into `!=`, but it is wrong in both directions. It misses the rewrite at equal length, and it refuses files that open today: an attribute under /sys typically reports a whole page, such as 4096 bytes, and delivers only a few. A short read is therefore no proof of a change. Comparing two `fstat` results avoids this, because such a file reports the same size both times. I want the comment to record this, since the simpler condition looks tempting.

For the time I compare `st_mtim`, including its nanoseconds, and deliberately leave the status change time alone. The latter also moves when the file is renamed, when its permissions change, or when its last name is taken away. `SaveLinesToFile` writes a temporary file that then replaces the old one, so a save from a second window during the read touches the old file's status but not its content. The open descriptor still reads the complete old text, and refusing that would be a false alarm.

The growth check stays first and keeps its wording. The same sentence now serves two callers, so it moves into a small helper, `FailSizeChanging`, next to the other failure functions. A rewrite at the same length needs words of its own, because saying that the size changes would be untrue. If the second `fstat` itself fails, I report that the file cannot be read, with `ReasonForErrno(errno)`, rather than trust bytes I cannot vouch for.

The new check runs before `DecodeResultsText`. A torn read can cut a multi-byte character in two, and the user would then probably see a complaint about the encoding, which points at the wrong cause. `FileDescriptor` closes the file when an error leaves the scope, so the additional exits need no cleanup.

Two limits remain. File timestamps have a finite granularity, so a same-length rewrite that falls in the same clock step as the previous modification can go unnoticed. In the other direction, a program that appends just after the last byte was read causes a refusal although the bytes were complete at that moment. I accept both: the first is rare, and in the second the user can simply open the file again. Reading again automatically would be an alternative, but without a pause it would often meet the same unfinished write, and a pause would hold up the window.

Tests should pin down that an undisturbed file still loads and that a file under /proc with content still gives the size message. A file renamed while it is being read should load too. The shrinking and rewriting cases depend on timing, so a test needs a second thread that keeps truncating or overwriting a large file, and it should accept either a complete content or an `EFileError`, but no mixture. Overwrites in such a test should be spaced further apart than the timestamp granularity, otherwise it could fail for the reason given above.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -23,6 +24,11 @@
                                  .arg(kMaxResultsFileBytes / (1024 * 1024)));
 }
 
+// For a file whose size is not the one it showed when it was opened.
+[[noreturn]] void FailSizeChanging(const QString& fileName) {
+    Fail(fileName, "は読み込み中に大きさが変わるため開けません。", {});
+}
+
 QByteArray ReadAtMost(int fd, qint64 limit, const QString& fileName) {
     QByteArray bytes(limit, Qt::Uninitialized);
     qint64 done = 0;
@@ -35,6 +41,26 @@
     }
     bytes.truncate(done);
     return bytes;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Refuses a file that was shortened, extended or rewritten in place since
+// `before` was taken: the bytes read may lack its end or mix old and new.
+// The status change time is left out on purpose. It also moves when the file
+// is renamed or replaced by a finished save, and the open file still has its
+// whole content then.
+void CheckUnchangedSince(const struct stat& before, int fd, const QString& fileName) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        Fail(fileName, "を読み込めません。", ReasonForErrno(errno));
+    }
+    if (after.st_size != before.st_size) FailSizeChanging(fileName);
+    if (!SameTime(after.st_mtim, before.st_mtim)) {
+        Fail(fileName, "は読み込み中に書き換えられたため開けません。", {});
+    }
 }
 
 QStringList SplitEndedLines(const QString& text) {
@@ -60,10 +86,11 @@
     if (status.st_size > kMaxResultsFileBytes) FailTooLarge(fileName);
     const QByteArray bytes = ReadAtMost(fd, status.st_size + 1, fileName);
     // Files like those under /proc show a size of 0 but have content, and a
-    // file that grows while being read has no one content to show.
-    if (bytes.size() > status.st_size) {
-        Fail(fileName, "は読み込み中に大きさが変わるため開けません。", {});
-    }
+    // file that changes while being read has no one content to show. Fewer
+    // bytes than the size are no proof of a change, though: files under /sys
+    // show the size of a whole page and hold less.
+    if (bytes.size() > status.st_size) FailSizeChanging(fileName);
+    CheckUnchangedSince(status, fd, fileName);
     return DecodeResultsText(bytes, fileName);
 }
 
